Make export failures accurate and early. When an export is refused or fails, the user can be told the wrong thing. An atlas requested for neither Tiled nor Godot is reported as being for the Godot files. When preparing the tile bands for the cells or for a two-terrain atlas fails, only the message survives and its cause is lost. A loaded job of more than two terrains also has its levels prepared before an oversized atlas is refused. Messages should name what was asked for, causes should reach the caller, and the size refusal should come before the levels are prepared.

There are three weaknesses here, and they all concern what a caller learns when an export cannot be made. One names the wrong thing, one drops half of the failure, and one delivers the refusal later than necessary. None of them affects an export that succeeds, so I want to leave file lists, formats and order alone and touch only the failure paths.

The wrong name comes from atlasOwner. It is one chained conditional that checks for both editors, then for Tiled, and lets everything else fall through to "the Godot files". That is right when godot is set, but a choice with both flags false takes the same branch. atlasExportFiles has no test for the flags before its size check or before it calls addTwoTerrainAtlas, so a caller can ask for the atlas alone and then read about Godot files it never requested.

Take a two-terrain loaded job with tiles of 5000 x 4096 and a choice where tiled and godot are both false. atlasFits refuses it, because four columns of 5000 make 20000 pixels and the limit is 16384. atlasExportFiles then returns atlasTooBigMessage for that choice, and today atlasOwner supplies "the Godot files" as the name. With separate returns for both editors, Tiled, Godot and neither, the same input gets "the atlas". The other three combinations keep their exact strings, which matters because existing tests compare these messages for choices that do set a flag.

I considered having atlasExportFiles reject a choice without an editor, but that would turn a request that works today into a failure. I also considered adding an atlas-only flag to the choice, but the two existing booleans already say it. Fixing the name where it is chosen is enough, and it covers the memory line passed to atlasFile as well, since that is built from the same choice.

The lost cause is in two places. addTwoTerrainAtlas and the cells branch of jobExportFiles both call prepareTileBands and, on failure, build a new Failure from the error text alone. Result keeps the cause in a separate member, and failure() returns both together. The batch command prints the cause on a line of its own, so dropping it here removes that line. If the bands failed with the message "M" and the cause "C", the caller gets "M" and an empty cause today, and would get "M" and "C" with failure(). I have not confirmed which prepareTileBands failures set a cause at present, but this layer should not decide that it is unimportant.

The late refusal concerns loaded jobs of more than two terrains. jobExportFiles and atlasExportFiles each pick the format, call loadedLevels, return its failure if there is one, and only then call terrainExportFiles, where the atlas size is checked. The two-terrain path in jobExportFiles does the opposite on purpose: its comment says the size check comes before anything is made. The size of a many-terrain atlas depends only on the terrain count and the tile size, and a loaded job has both before any level is prepared.

With three terrains the atlas is nine cells a side. Tiles 1820 wide give 16380 pixels and fit, while 1821 gives 16389 and is refused. Today a loaded job with tiles 1821 wide first goes through loadedLevels and is then refused. With the check moved forward it gets the same terrainAtlasTooBigMessage without loadedLevels being called. A job with tiles 1820 wide and a height that also fits passes the check and continues as before.

The two many-terrain branches are almost the same code, so adding the check to each would leave two copies of a longer sequence. I prefer one internal function, loadedTerrainFiles, that checks the size, prepares the levels and hands them to terrainExportFiles. The alpha rule then also exists once: levels carry alpha when the format is PNG or godot is set. atlasExportFiles passes its atlasOnly copy, so the cells stay off there, and jobExportFiles passes the full choice.

terrainExportFiles has to keep its own check. The batch command calls it directly with levels it has loaded itself, so relying on the new function would let an oversized atlas through on that route. To keep the two checks from drifting apart, both go through a small terrainAtlasRefusal that returns either nothing or the failure. The example with 1820 and 1821 moves there with the test it explains. Checking twice on the loaded route costs a little arithmetic.

One ordering effect is worth knowing. If a many-terrain job is too big and its levels would also fail to prepare, the caller sees the levels' failure today and will see the size refusal instead. I think that is the better answer, since the size rules the export out whatever happens to the levels. In jobExportFiles the format is now chosen ahead of the terrain count check, so both paths share one value. That has no effect on the result, because it only reads the choice and tile A's format.

A test should pin the name for each combination of the two flags through atlasMemoryMessage, including neither. For the early refusal, a three-terrain LoadedJob whose sources only say 1821 wide, with no pixels and no upper sources, should get exactly terrainAtlasTooBigMessage from both jobExportFiles and atlasExportFiles, which also shows that the levels were not needed. A matching call to terrainExportFiles with levels of that size should still be refused. The cause is harder to pin, because it needs a prepareTileBands failure that carries one. If such an input exists, comparing both error and cause with the direct call is the right check.

The comment at the top of the file describes how failures are returned, so it should also say that the cause travels with the message and that size is settled first. With that, the contract a reader finds there matches what the routes do. No signature changes, and callers whose exports succeed get the same files as before.

@@ -4,7 +4,8 @@
  * loadedLevels and go on to terrainExportFiles; the others get their atlas from
  * addTwoTerrainAtlas, and both routes end in addMapEditorFiles. jobExportFiles serves the full
  * choice, while atlasExportFiles leaves out tiles and cells. A failure met while the list is put
- * together is returned in its place, so a caller gets a complete list or none.
+ * together is returned in its place, message and cause, so a caller gets a complete list or none.
+ * An atlas too big for the map editors is refused before any tiles or levels are prepared here.
  */
 #include "export/job_files.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The export the atlas is made for, as messages name it.
+// What the atlas is made for, as messages name it: the map editors' files, or the atlas itself
+// when the choice asks for neither editor, as a caller of atlasExportFiles may.
 std::string atlasOwner(const ExportChoice& choice)
 {
-    return choice.tiled && choice.godot ? "the Tiled and Godot files" : choice.tiled ? "the Tiled files" : "the Godot files";
+    if (choice.tiled && choice.godot) return "the Tiled and Godot files";
+    if (choice.tiled) return "the Tiled files";
+    if (choice.godot) return "the Godot files";
+    return "the atlas";
 }
 
 std::string atlasMemoryLine(const ExportChoice& choice)
@@ -58,9 +63,34 @@
     // Alpha follows the atlas's own format, not the requested one: a BMP export with godot still
     // needs alpha here, because its atlas is a PNG.
     const Result<TileBands> atlasBands = prepareTileBands(job, sources, atlasFormat == ImageFormat::png);
-    if (!atlasBands) return Failure{atlasBands.error};
+    if (!atlasBands) return atlasBands.failure();
     files.push_back(atlasFile(*atlasBands, atlasFormat, atlasMemoryLine(choice)));
     return addMapEditorFiles(files, job, sources.W, sources.H, atlasFormat, choice);
+}
+
+// Why the atlas of a set of more than two terrains is refused; nothing when its size is fine.
+std::optional<Failure> terrainAtlasRefusal(int terrains, int W, int H)
+{
+    // The side is N^2 cells: with three terrains, tiles 1820 wide give 16380 pixels and fit, while
+    // 1821 gives 16389 and is refused.
+    if (terrainAtlasFits(terrains, W, H)) return std::nullopt;
+    return Failure{terrainAtlasTooBigMessage(terrains, W, H)};
+}
+
+// The files of a loaded job of more than two terrains: its levels, made into what the choice
+// asks for by terrainExportFiles.
+Result<std::vector<ExportFile>> loadedTerrainFiles(const LoadedJob& loaded, ImageFormat format,
+                                                   const ExportChoice& choice, int threads)
+{
+    // Before the levels are prepared: the terrain count and the tile size settle it alone.
+    const int W = loaded.sources.W, H = loaded.sources.H;
+    if (const std::optional<Failure> refused = terrainAtlasRefusal(terrainCount(loaded.job), W, H)) return *refused;
+    // One set of levels serves both the cells, written in `format`, and the atlas, which godot
+    // turns into a PNG; alpha is prepared if either needs it.
+    Result<TerrainLevels> levels = loadedLevels(loaded, format == ImageFormat::png || choice.godot);
+    if (!levels) return levels.failure();
+    return terrainExportFiles(std::make_shared<const TerrainLevels>(std::move(*levels)), loaded.job, format, choice,
+                              threads);
 }
 
 }  // namespace
@@ -90,26 +120,19 @@
     const LoadedJob* loaded = bands ? nullptr : std::get<const LoadedJob*>(tiles);
     const JobSpec& job = bands ? (*bands)->job : loaded->job;
     const Sources& sources = bands ? *(*bands)->sources : loaded->sources;
-    if (loaded && terrainCount(job) > 2) {
-        const ImageFormat format = choice.format.value_or(sources.tileAFormat);
-        // One set of levels serves both the cells, written in `format`, and the atlas, which godot
-        // turns into a PNG; alpha is prepared if either needs it.
-        Result<TerrainLevels> levels = loadedLevels(*loaded, format == ImageFormat::png || choice.godot);
-        if (!levels) return levels.failure();
-        return terrainExportFiles(std::make_shared<const TerrainLevels>(std::move(*levels)), job, format, choice, threads);
-    }
+    const ImageFormat format = choice.format.value_or(sources.tileAFormat);
+    if (loaded && terrainCount(job) > 2) return loadedTerrainFiles(*loaded, format, choice, threads);
     const bool withAtlas = choice.tiled || choice.godot;
     const int W = sources.W, H = sources.H;
     // Before anything is made: the tiles' coverage of a big loaded job takes a while.
     if (withAtlas && !atlasFits(W, H)) return Failure{atlasTooBigMessage(choice, W, H)};
-    const ImageFormat format = choice.format.value_or(sources.tileAFormat);
     Result<std::vector<ExportFile>> files =
         bands ? Result<std::vector<ExportFile>>(tileFilesInBands(**bands, format)) : tileFiles(*loaded, format, threads);
     if (files && choice.cells) {
         // Prepared apart from the atlas's bands because the formats can differ: BMP with godot
         // gives cells without alpha beside an atlas that has it.
         const Result<TileBands> cellBands = prepareTileBands(job, sources, format == ImageFormat::png);
-        if (!cellBands) return Failure{cellBands.error};
+        if (!cellBands) return cellBands.failure();
         // Wraps the two terrains as a set with a single level, so that cellFiles serves these jobs
         // too: 2^4 = 16 files, named cell-0000 to cell-1111.
         const auto levels = std::make_shared<const TerrainLevels>(TerrainLevels{2, W, H, {*cellBands}});
@@ -127,12 +150,7 @@
     // terrainExportFiles adds the cells whenever this flag is set, so it is cleared in a copy of
     // the choice.
     atlasOnly.cells = false;
-    if (terrainCount(loaded.job) > 2) {
-        Result<TerrainLevels> levels = loadedLevels(loaded, format == ImageFormat::png || choice.godot);
-        if (!levels) return levels.failure();
-        return terrainExportFiles(std::make_shared<const TerrainLevels>(std::move(*levels)), loaded.job, format, atlasOnly,
-                                  threads);
-    }
+    if (terrainCount(loaded.job) > 2) return loadedTerrainFiles(loaded, format, atlasOnly, threads);
     if (!atlasFits(loaded.sources.W, loaded.sources.H)) return Failure{atlasTooBigMessage(choice, loaded.sources.W, loaded.sources.H)};
     std::vector<ExportFile> files;
     if (const std::optional<Failure> failed = addTwoTerrainAtlas(files, loaded.job, loaded.sources, format, atlasOnly)) return *failed;
@@ -152,9 +170,8 @@
                                                    ImageFormat format, const ExportChoice& choice, int threads)
 {
     const int N = levels->terrains, W = levels->W, H = levels->H;
-    // The side is N^2 cells: with three terrains, tiles 1820 wide give 16380 pixels and fit, while
-    // 1821 gives 16389 and is refused.
-    if (!terrainAtlasFits(N, W, H)) return Failure{terrainAtlasTooBigMessage(N, W, H)};
+    // Asked here too: a caller may bring levels of its own, whose size nothing has checked yet.
+    if (const std::optional<Failure> refused = terrainAtlasRefusal(N, W, H)) return *refused;
     const ImageFormat atlasFormat = choice.godot ? ImageFormat::png : format;
     // The atlas and cell writers each hold a share of the levels, so they can run after this
     // function has returned.
